The start-up test for initialize() claims that CTRL-C ends the program through the program's own break handler, but it would pass just as well if initialize() never installed one. Make that check fail when the handler is not taken over, and show that the two situations can be told apart. No start-up test should leave a break handler behind, even when it stops early.

The last check of the initialize() test calls raise_break() in a child process and expects exit code 1, and its comment says that the program ends through the break handler. However, raise_break() also ends the program with exit status 1 when no handler is installed. The expected value is therefore the same whether initialize() took the break or not, so the check cannot detect the one regression it is written for.

Two cases show this. If initialize() installs its handler, the child exits with 1 and the check passes, which is right. If initialize() installs nothing, raise_break() falls back to its own ending, the child again exits with 1, and the check passes as well, which is wrong. With a stand-in handler in place before the test body runs, the first case still gives 1, because initialize() replaces the stand-in. The second case gives 4, because the stand-in is still installed, and ExitedWithCode(1) rejects it.

I could instead have the child put its own function into set_program_exit and look for a special code there. That would rest on the break handler ending the program through that function, which is probably true, but it is a detail this check does not need. Replacing the handler that was there before relies only on set_break_handler and raise_break(), and the real exit code 1 stays under test. I choose 4 for the stand-in because it differs from 1, and I give it a name so that the reason for a distinct code is written down next to it.

The stand-in makes clean-up more important. At present set_break_handler(nullptr) is the last statement of the test body, so a fatal assertion earlier in that body would return before reaching it and leave the handler installed for whatever test runs next. A leftover stand-in would be just as misleading. For that reason startup_test becomes a class of its own instead of an alias of window_screen_test: SetUp runs the base set-up and then installs the stand-in, while TearDown removes whichever handler is present and then runs the base tear-down. TearDown also runs after a fatal assertion, so the statement at the end of the test body is no longer needed. The name startup_test stays, so the TEST_F lines that use it need no change.

The stand-in itself also needs a test. If it were not installed, the initialize() check would silently return to accepting the fallback exit code. A short extra test raises the break without calling initialize() and expects BREAK_NOT_TAKEN, which pins down that an untaken break really gives a different code. Both break checks run in child processes, so neither exit ends the test program itself. The other start-up tests also begin with the stand-in installed, which should only matter to them if a break is raised.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using startup_test = window_screen_test;
+// The exit code of a break that start-up did not take. Without any handler
+// raise_break() ends with 1, the same code as the program's own handler, and
+// the two could not be told apart.
+constexpr int BREAK_NOT_TAKEN = 4;
+
+// Each test starts with a break handler that is not the program's, and
+// leaves none behind, also when an ASSERT ends it early.
+class startup_test : public window_screen_test {
+protected:
+    void SetUp() override
+    {
+        window_screen_test::SetUp();
+        set_break_handler([] { std::exit(BREAK_NOT_TAKEN); });
+    }
+
+    void TearDown() override
+    {
+        set_break_handler(nullptr);
+        window_screen_test::TearDown();
+    }
+};
 
 bool table_is_mono()
 {
@@ -97,14 +117,25 @@
     EXPECT_FALSE(con.cursor_visible);
     EXPECT_EQ(con.cursor_x, 0);
     EXPECT_EQ(con.cursor_y, 0);
-    // CTRL-C now ends the program through the break handler, exit code 1.
+    // CTRL-C now ends the program through its own break handler, exit code 1;
+    // had initialize() not taken the break, the code would be BREAK_NOT_TAKEN.
     EXPECT_EXIT(
         {
             set_program_exit(nullptr);
             raise_break();
         },
         ::testing::ExitedWithCode(1), "");
-    set_break_handler(nullptr);
+}
+
+// The check above can fail: without initialize() the exit code is another.
+TEST_F(startup_test, a_break_not_taken_has_its_own_exit_code)
+{
+    EXPECT_EXIT(
+        {
+            set_program_exit(nullptr);
+            raise_break();
+        },
+        ::testing::ExitedWithCode(BREAK_NOT_TAKEN), "");
 }
 
 }  // namespace
